The blow-up cases for step doubling drive an implicit step to NaN and never to infinity. The documented rule of refine_step_compute_state treats both alike: a NaN or an infinity in a compared field ends the splitting, except when the whole step alone is non-finite. A regression that recognises only NaN would therefore pass these cases. Please cover steps whose tilt ends at infinity: every step, the second half, the last quarter, and the whole step alone, with halves that agree and with halves that never do. The existing NaN cases must keep their checks.

BlowUpEquation makes selected implicit steps fail by filling the residual with kNaN. A step fails when it is transient and either lasts at least blow_up_from or starts at or after blow_up_after. The NaN goes through the linear solve into the correction and from there into the tilt. NaN is the only non-finite value this equation can produce on purpose, and the check for substeps of 0 only asks for std::isnan.

The contract of refine_step_compute_state is wider than that. It says that a comparison is NaN when a compared field holds a NaN or an infinity, that such a comparison ends the splitting, and that the exception is a non-finite whole step with two finite halves. The two values reach that decision differently. A NaN tilt is caught by any NaN check, while an infinite tilt becomes NaN only inside the measure, so code that looks at the fields themselves has to test for finiteness and not just for NaN. Nothing in these blow-up cases tells the two kinds of check apart.

The obvious way to get an infinity is to put kInf in the residual instead of kNaN. I don't trust that route, because the tridiagonal solve probably multiplies the residual by the zero couplings, and infinity times zero is NaN. The test would then claim to cover infinity while actually repeating the NaN case. Setting the tilt in update, after the normal correction, guarantees the value whatever the solver does. update does run after a NaN residual, since otherwise the existing cases could not end with a NaN tilt.

So a to_infinity switch on BlowUpEquation selects the outcome, and it is off by default. Both evaluate and the new update override need to know whether a step blows up, so the condition moves into a small blows_up member with the same comparisons. I keep the overwrite strictly behind the switch. If update also wrote kNaN in the default mode, the NaN cases would no longer show that the NaN travels from the residual to the tilt, which would weaken them.

Take the row where every step blows up, with blow_up_from at 0.0. Today every tilt becomes NaN, relative_change is NaN, three fixed steps run and the isnan check passes. With to_infinity set, the tilts of the whole step and of the second half are both kInf. Their difference is infinity minus infinity, which is NaN, so three steps are expected again, but the result must now equal kInf at every node.

The row where only the second half blows up is more telling. The whole step has a finite tilt and the second half has kInf, so both the squared difference and the squared sum are infinite and their quotient is NaN. The expected count is three. An implementation that judged the halves by std::isnan alone would take them for finite, split once more and exceed that count. Today the same row only ever supplies NaN, which such an implementation handles correctly.

The other three rows mirror their NaN counterparts. With the last quarter infinite, the first half is still refined and the total is 7 steps. With only the whole step infinite, the halves are split once more. The result is then either 7 steps and a four-substep chain when the halves agree, or 127 steps and 64 substeps when they never do. Those last two results are finite, so they go through the existing expect_tilt branch and show that the infinity of the whole step does not leak into the answer.

The case table gets the switch as its last member with a default of false, so the existing rows keep their text and meaning. The infinite branch compares with kInf exactly and does not merely ask for a non-finite value, because a NaN there would mean the case is not testing what its name says. The isnan check stays for the NaN rows. The comments on the equation and on substeps speak only of NaN, so they have to mention infinity as well.

@@ -276,12 +276,19 @@
 // The relaxation of RelaxEquation, except that some implicit steps blow up:
 // every step of at least blow_up_from seconds, and every step that starts at
 // or after blow_up_after (the residual is NaN there, so the step's tilt is
-// NaN). Its measure also sees the tilt, so a NaN in either State makes it NaN,
-// as every field equation's own measure does.
+// NaN; with to_infinity the update leaves the tilt at infinity instead). Its
+// measure also sees the tilt, so a NaN or an infinity in either State makes it
+// NaN, as every field equation's own measure does.
 class BlowUpEquation : public RelaxEquation {
 public:
     double blow_up_from = kInf;
     double blow_up_after = kInf;
+    bool to_infinity = false;
+
+    bool blows_up(const State* s) const {
+        return s->transient && (s->time - s->previous->time >= blow_up_from ||
+                                s->previous->time >= blow_up_after);
+    }
 
     double difference(State* a, State* b) override {
         return RelaxEquation::difference(a, b) + 0.0 * relative_change(a->tilt, b->tilt, b->size);
@@ -290,10 +297,14 @@
                   std::vector<double>& upper, std::vector<double>& diagonal,
                   State* s) override {
         RelaxEquation::evaluate(residual, lower, upper, diagonal, s);
-        if (s->transient && (s->time - s->previous->time >= blow_up_from ||
-                             s->previous->time >= blow_up_after)) {
+        if (blows_up(s)) {
             for (double& r : residual) r = kNaN;
         }
+    }
+    void update(std::vector<double>& correction, State* s) override {
+        RelaxEquation::update(correction, s);
+        // Set here: an infinite residual could turn into NaN in the linear solve.
+        if (to_infinity && blows_up(s)) s->tilt.assign(s->size, kInf);
     }
 };
 
@@ -304,7 +315,8 @@
     double accept_up_to;   // as a multiple of kDt
     double change_tolerance;
     size_t fixed_steps;
-    int substeps;  // 0: the result holds NaN
+    int substeps;  // 0: the result holds NaN, or infinity with to_infinity
+    bool to_infinity = false;  // steps that blow up end at infinity, not NaN
 };
 
 void PrintTo(const BlowUpCase& c, std::ostream* os) { *os << c.what; }
@@ -321,6 +333,14 @@
      127, 64},
     {"NaN tolerance: the first comparison takes the halves", kInf, kInf, 0.0, kNaN, 3, 2},
     {"finite and never agreeing: split to the floor as before", kInf, kInf, 0.0, 1e-3, 127, 64},
+    {"every step infinite: one comparison, three steps", 0.0, kInf, 0.0, 1e-3, 3, 0, true},
+    {"second half infinite: not split", kInf, 0.5, 0.0, 1e-3, 3, 0, true},
+    {"last quarter infinite: the first half refined, the second stops there", kInf, 0.75, 0.5,
+     1e-3, 7, 0, true},
+    {"only the whole step infinite: split once, the halves agree", 1.0, kInf, 0.5, 1e-3, 7, 4,
+     true},
+    {"only the whole step infinite, halves never agree: split to the floor", 1.0, kInf, 0.0,
+     1e-3, 127, 64, true},
 };
 
 class RefineBlowUp : public Integration, public ::testing::WithParamInterface<BlowUpCase> {};
@@ -331,6 +351,7 @@
     e.blow_up_from = c.blow_up_from * kDt;
     e.blow_up_after = kStart + c.blow_up_after * kDt;
     e.accept_up_to = c.accept_up_to * kDt;
+    e.to_infinity = c.to_infinity;
 
     State* r = refine_step_compute_state({&e}, &cell.parameters, &cell.geometry, nullptr,
                                          &cell.state, kDt, 1e-9, 3, c.change_tolerance,
@@ -341,6 +362,8 @@
     EXPECT_EQ(r->previous, &cell.state);
     if (c.substeps > 0) {
         expect_tilt(r, relaxed(c.substeps));
+    } else if (c.to_infinity) {
+        for (double v : r->tilt) EXPECT_EQ(v, kInf);
     } else {
         for (double v : r->tilt) EXPECT_TRUE(std::isnan(v));
     }
